The only check on a line that leaves the canvas draws one horizontal line through the left and right edges and counts the lit pixels. Lines that cross the top or bottom edge, diagonals that enter or leave near a corner, and lines that miss the canvas completely are not covered by that check, and a count cannot tell whether the right pixels are lit. Please cover these cases and verify exactly which pixels stay lit, and in which colour. The canvas size used by the fixture should also be stated once, so that the expectations cannot drift from it.

The existing clipping check draws from (-5, 3) to (20, 3) and expects `lit().size()` to be 12. That pins down one thing: a horizontal line that passes through both side edges leaves as many pixels as the canvas has columns. It says nothing about where those pixels are. If clipping moved the line to row 4, the count would still be 12 and the check would still pass.

The direction is the larger gap. A horizontal line tests the limits on x and leaves y inside the canvas all the time, so a missing or wrong limit on y in the line code would go unnoticed here. The same holds for a line where x and y leave the valid range at different steps. The header promises that a single pixel outside the canvas is ignored, and `canvas_draw_line` probably goes through the same path, but I want the tests to establish this for lines and not rely on that assumption.

I want to compare complete pixel sets, which needs an expected set that does not copy the algorithm under test. For a general slope the expectation would depend on how Bresenham resolves ties, and a correct implementation may go either way. If the line is horizontal, vertical or an exact diagonal, each step has only one possible pixel. I can then walk from the first end point in `major` steps, keep the positions that lie on the canvas, and compare the result with `lit()`. The divisions `i * dx / major` and `i * dy / major` are exact there, because `dx` and `dy` are each 0 or plus or minus `major`. An `ASSERT_TRUE` on the slope and an `ASSERT_GT` on `major` guard these conditions, so a case added later with another slope, or a single point, fails clearly and does not produce a doubtful expectation.

Take the line from (14, -2) to (2, 10). It has 13 positions, all with x + y = 12. The first on the canvas is (11, 1), because (12, 0) is one column too far right, and the last is (5, 7), because (4, 8) is one row too low. The expected set therefore has 7 pixels. Nothing in the present clipping check draws such a line, so an error at the bottom edge would pass there. With the exact comparison, a stray pixel, a lost pixel or a shifted one makes the sets differ.

The lines that miss the canvas matter as much as those that cross it. Row 8 and column 12 are the first invalid ones, so lines along them catch a limit that is off by one. A write at x = 12 could also land in the next row, where `lit()` would find it. The diagonal from (-4, 3) to (3, -4) passes through (-1, 0) and (0, -1) and so touches no valid pixel, although its bounding box overlaps the canvas. Its expected set is empty, which would expose clipping that only limits each coordinate separately and draws at (0, 0).

I could extend the existing check with more lines and more counts, but all of them would share one canvas, and each would need a clear in between. A value-parameterised suite gives each line a fresh canvas from `SetUp`, and it can reuse `LineCase` for its parameters. The existing horizontal check stays as it is, and the same line drawn from right to left joins the new cases, so both directions are exercised.

The expected set needs the canvas size. At present the numbers 12 and 8 stand in `SetUp` and again in the loops of `lit()`, with a comment asking that they be changed together. A third copy would make that worse, so I put the size into `kCanvasWidth` and `kCanvasHeight` and use them in all three places. The values do not change, so `lit()` still scans the same 96 pixels. The comment about repeated loop bounds then becomes false and has to go, while its warning about black pixels remains.

I draw in green and check the colour of each expected pixel as well, since `lit()` only tells black from not black. No production code has to change. The expectations follow from the documented rule that both ends of a line are included and from the fact that only pixels on the canvas can be lit.

@@ -20,6 +20,10 @@
 constexpr Color red = {.b = 0, .g = 0, .r = 0xFF, .a = 0xFF};
 constexpr Color green = {.b = 0, .g = 0xFF, .r = 0, .a = 0xFF};
 constexpr Color blue = {.b = 0xFF, .g = 0, .r = 0, .a = 0xFF};
+
+// Size of the fixture's canvas, for SetUp and for whatever has to know where the canvas ends.
+constexpr int32_t kCanvasWidth = 12;
+constexpr int32_t kCanvasHeight = 8;
 
 // Every test gets its own LVGL instance and a blank canvas of 12 by 8 pixels, so the tests share
 // no drawing state. No GUI service runs here and no lock is needed.
@@ -30,7 +34,7 @@
         display = lv_display_create(160, 80);
         lv_display_set_default(display);
         root = widget_alloc(lv_display_get_screen_active(display));
-        canvas = canvas_alloc(root, 12, 8);
+        canvas = canvas_alloc(root, kCanvasWidth, kCanvasHeight);
     }
     void TearDown() override {
         // Deleting the display takes its screen and the objects on it along, so root and canvas
@@ -43,12 +47,11 @@
         return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
     }
     // Collects the coordinates of the pixels that are not black. A pixel drawn in black counts as
-    // unlit, so tests that rely on this draw in other colours. The loop bounds repeat the size
-    // given to canvas_alloc in SetUp and must change with it.
+    // unlit, so tests that rely on this draw in other colours.
     std::set<std::pair<int32_t, int32_t>> lit() {
         std::set<std::pair<int32_t, int32_t>> s;
-        for(int32_t y = 0; y < 8; y++)
-            for(int32_t x = 0; x < 12; x++)
+        for(int32_t y = 0; y < kCanvasHeight; y++)
+            for(int32_t x = 0; x < kCanvasWidth; x++)
                 if(px(x, y) != 0)
                     s.insert({x, y});
         return s;
@@ -150,6 +153,38 @@
     EXPECT_EQ(lit().size(), 12u);
 }
 
+class CanvasClippedLine : public CanvasTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Along an axis or an exact diagonal each step has only one possible pixel, so the expected set
+// follows from the two ends and does not depend on how Bresenham resolves ties.
+TEST_P(CanvasClippedLine, LightsExactlyThePixelsOnTheCanvas) {
+    const LineCase& c = GetParam();
+    const int32_t dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    const int32_t major = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_GT(major, 0);
+    ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy));
+    std::set<std::pair<int32_t, int32_t>> expected;
+    for(int32_t i = 0; i <= major; i++) {
+        const int32_t x = c.x1 + i * dx / major, y = c.y1 + i * dy / major;
+        if(x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight)
+            expected.insert({x, y});
+    }
+    canvas_set_line_color(canvas, green);
+    canvas_draw_begin(canvas);
+    canvas_draw_line(canvas, c.x1, c.y1, c.x2, c.y2);
+    canvas_draw_end(canvas);
+    EXPECT_EQ(lit(), expected);
+    for(auto [x, y] : expected)
+        EXPECT_EQ(px(x, y), 0x00FF00u) << x << "," << y;
+}
+// The first four cross the canvas. The last three miss it: one row below, one column to the right,
+// and a diagonal past the corner (0,0) whose bounding box still overlaps the canvas.
+INSTANTIATE_TEST_SUITE_P(Clipped, CanvasClippedLine,
+                         ::testing::Values(LineCase{20, 3, -5, 3}, LineCase{5, -4, 5, 12},
+                                           LineCase{-3, -3, 10, 10}, LineCase{14, -2, 2, 10},
+                                           LineCase{0, 8, 11, 8}, LineCase{12, 0, 12, 7},
+                                           LineCase{-4, 3, 3, -4}));
+
 TEST_F(CanvasTest, RectangleBorderAndFill) {
     canvas_set_line_color(canvas, red);
     canvas_set_fill_color(canvas, blue);
